Two of the key-page tests can pass without checking anything. The F1 helper returns the same "no help" answer when the main window never becomes active, so F1 is never pressed. The check that the transcription page covers the article never confirms that the marker colour is visible, or that a picture was taken at all. Both situations should fail the test, so that a pass means something.

Both weak spots have the same cause: a negative result is trusted although its precondition may not hold. helpOpensOnF1 returns false when qWaitForWindowActive gives up after 30000 ms, and it also returns false when F1 was pressed and no modal dialog appeared. A caller that expects no help cannot tell these apart. In the article test, markerShows returns false when no pixel equals the marker, and the test only ever expects false from it. Nothing shows that the colour set with setPalette reaches the screen.

For the helper I keep the bool result and record a non-fatal failure in the branch where activation fails. Returning a three-state value would make every caller handle a case that is simply a broken precondition. A fatal assertion does not fit either, because those macros need a function that returns void. ADD_FAILURE works in a static member that returns bool, and the early return stays, so no key is sent to an inactive window.

For the marker I want a positive control: the same pixel search has to find the colour while the article view lies open, before N16 is triggered. Panel4 is the wrong area for that, because its geometry before it is shown is probably not dependable. The search therefore takes the widget whose area is grabbed. It looks at RichEdit1 first and at Panel4 once the page is up. The control is an ASSERT_TRUE, since the later checks say nothing when it fails. The search also expects a non-null image, because a null one has zero width and height, so the loops never run and the answer is false.

Take a window that stays inactive. At present helpOpensOnF1 returns false, and an expectation of no help is met with F1 never pressed. Afterwards it still returns false, but the test fails with a message that the window did not become active. Now take an article view that ignores the palette and stays white. At present both markerShows calls return false and both EXPECT_FALSE checks pass, even if the panel let the article show through. Afterwards the search over RichEdit1 returns false before the page opens, and the test stops there. With the marker (255, 0, 255) really painted, that first search returns true and the two checks over Panel4 run as before.

The two checks around form.repaint() keep their order and their expected value, and the geometry check after them is untouched. The control relies on the article view filling its background from QPalette::Base, which is standard for a QTextEdit. A style sheet on that control could override it. I consider that unlikely, but the marker checks would be worthless in that case anyway, so a failure would be the right outcome. The comment above helpOpensOnF1 also has to mention the new failure, because false alone no longer describes what happens when the window is not active.

@@ -62,12 +62,15 @@
     bool m_realPace = false;
 
     // Presses F1 in the active main window; true when a modal window (the help) came up, which
-    // is then closed.
+    // is then closed. A window that does not become active fails the test: F1 is not pressed
+    // then, and "no help" would say nothing about the key.
     static bool helpOpensOnF1(TForm1 &form)
     {
         QApplication::setActiveWindow(&form);
-        if (!QTest::qWaitForWindowActive(&form, 30000))
+        if (!QTest::qWaitForWindowActive(&form, 30000)) {
+            ADD_FAILURE() << "the main window did not become active; F1 was not pressed";
             return false;
+        }
         bool opened = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&opened] {
@@ -160,11 +163,11 @@
     palette.setColor(QPalette::Base, marker);
     form.RichEdit1->setPalette(palette);
 
-    form.N16->trigger();
-    const auto markerShows = [&] {
+    // True when the marker colour shows in the window where `area` lies.
+    const auto markerShows = [&form, &marker](const QWidget *area) {
         const QImage shot
-            = form.grab(QRect(form.Panel4->mapTo(&form, QPoint(0, 0)), form.Panel4->size()))
-                  .toImage();
+            = form.grab(QRect(area->mapTo(&form, QPoint(0, 0)), area->size())).toImage();
+        EXPECT_FALSE(shot.isNull()) << "no picture of the window was taken";
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 if (shot.pixelColor(x, y) == marker)
@@ -173,10 +176,14 @@
         }
         return false;
     };
+    // The open article view shows the marker; without that its absence below proves nothing.
+    ASSERT_TRUE(markerShows(form.RichEdit1));
+
+    form.N16->trigger();
     // The window as shown where the panel lies: nothing of the article view behind it.
-    EXPECT_FALSE(markerShows());
+    EXPECT_FALSE(markerShows(form.Panel4));
     form.repaint();
-    EXPECT_FALSE(markerShows());
+    EXPECT_FALSE(markerShows(form.Panel4));
     // The panel lies over the whole article view.
     EXPECT_TRUE(form.Panel4->geometry().contains(form.RichEdit1->geometry()));
     form.SpeedButton3->click();
